A practice battle's service tables can be loaded wrongly or by halves. An owned-card file cut off inside a record loads without complaint, minus its last card. Too many owned cards or a short profile is refused only after the new card masters are in the game data, and the message does not say which table is at fault. A refused plan table still changes the selected plan.

A table that ends inside a record or holds too many records, or a short profile, should fail the load with a reason naming that file, and a failed load should leave the game data untouched.

RunGetUserDeckforEdit reads its three files before the first import, so that a missing file leaves the game data untouched. That care stops once the files are in memory. The record counts come from plain divisions, and the three imports then run in one chained condition, each with its own chance to refuse. Whatever ran before the refusal has already taken effect.

Take an owned-card file of 1001 records. An owned card is 24 bytes in the game data's table, so the file is 24024 bytes, well under kTableLimit, which is sized for card masters. Today ImportNetCards succeeds and replaces the masters, then ImportNetUserCards refuses 1001 because its limit is 1000, and the function returns false. The game data now holds new masters beside the previous owned cards and profile. The message offers "too many records or a short profile" for the whole folder, so whoever fixes the data has to work out which file is meant.

The second weakness is the truncated file. With 972 bytes of owned cards, the division gives 40 and the remaining 12 bytes disappear. The load returns true, and nobody learns that the file was cut. The class's own contract says a load is false when a table is missing or short, so I read the silent drop as a gap and not as a tolerance worth keeping. The same division sits in RunGetUserSecretPlan, where a plan file of 20 bytes passes as two 8-byte plans.

The plan load has one more effect. ImportNetUserHisaku is documented to store the selected plan whether or not it takes the records. With 257 plans, the load fails today, but chosen_plan_ is in the table all the same. A caller that treats false as "nothing happened" is wrong about that field.

All of these call for the same thing: decide whether the tables are acceptable before any import runs. I describe each record table by its file name, record size and the capacity of the game data table it fills, and put the decision in one function, CountRecords. It either gives the count or writes a reason. Taking the capacity from each table's kCapacity keeps the limit tied to the array that must hold the records, so no second copy of 1000 or 256 appears in the record checks.

The alternative is to keep the imports as the judges and restore the old contents when a later one refuses. That means copying whole tables and their counts for a case that sizes alone can settle. It would also do nothing about truncated files, because an import tests the length only against the rounded-down count. Splitting the chained condition into three separate messages would name the file, but it would leave the half-applied state.

CountRecords has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. It therefore takes the folder and the error string as parameters. Its reason has the same form as the one Table builds: "the service table", the path, a colon and the fault. To keep the two paths identical, Table and the new checks both build them through TablePath.

With the new lines, the 972-byte file fails with "ends 12 bytes into record 40", records being counted from 0 as everywhere in these tables. The 24024-byte file fails with "1001 records, at most 1000 are taken". In both cases the masters and the profile are still the earlier ones. CountRecords reports a file that is both truncated and too long as truncated, which is the more useful hint about a damaged file.

The profile is a single record, so it gets its own comparison. ImportNetUser refuses only data shorter than its 264-byte copy, and a longer file is accepted. I keep that rule and test for fewer than kProfileBytes, without demanding an exact size. An empty record table also stays acceptable: it has no remainder and a count of 0, as before. I still look at what the imports return. After the checks a refusal there should not happen, so the message only says that the game data did not take the tables. owned_cards_ is still set last, so a failed load keeps the earlier deck too.

The visible difference for a caller is that a file with stray bytes at its end, which loads today, is now refused. I expect the generated sample tables to hold whole records, but that should be checked against the sample tree, along with any test that compares the old message for refused tables. Files of whole records within the limits produce the same counts and the same imports as now.

A test should write small tables into a temporary folder, load a good set, and then spoil one file at a time: owned cards with 12 extra bytes, 1001 owned cards, and a profile one byte short. Each load should return false and name the spoiled file in error(), and the card masters' count and first record should still be those of the good set. For the plans, 257 records and a truncated file should both fail and leave selected_plan() at its previous value. Exactly 1000 owned cards and exactly 256 plans should load, which pins the upper bound.

@@ -2,8 +2,9 @@
  * Answers a practice battle's deck, plan and rank questions from table files in one folder and
  * from the rank and plan given at construction. RunGetUserDeckforEdit loads the cards and the
  * profile, and has to succeed before GetDeckCardId gives anything but -1; RunGetUserSecretPlan
- * loads the plans behind the two owned-plan getters. A failed load returns false and leaves its
- * reason in error_.
+ * loads the plans behind the two owned-plan getters. A load checks all of its tables before it
+ * imports the first, so one that fails returns false, leaves its reason in error_ and leaves the
+ * game data as it was.
  */
 #include "tools/battle_headless/sample_service_online.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kCardMasterBytes = gamedata::net_card::kBytes;
 constexpr std::size_t kOwnedCardBytes = gamedata::net_user_card::kBytes;
 constexpr std::size_t kOwnedPlanBytes = gamedata::net_user_hisaku::kBytes;
+constexpr std::size_t kProfileBytes = gamedata::net_user::kBytes;
 // The largest table the service writes: 1000 card masters.
 constexpr std::size_t kTableLimit = 1000 * kCardMasterBytes;
 // The display name at the start of the profile.
@@ -32,29 +34,70 @@
 // Deck slots.
 constexpr int kDeckSlots = 6;
 
+// A service table of equal records: its file, the size of a record and how many records the game
+// data has room for.
+struct ServiceTable {
+  const char* file;
+  std::size_t record_bytes;
+  std::size_t max_records;
+};
+constexpr ServiceTable kCardMasters{"CNetCardElement.bin", kCardMasterBytes, CNetCardElement::kCapacity};
+constexpr ServiceTable kOwnedCards{"CNetUserCardElement.bin", kOwnedCardBytes, CNetUserCardElement::kCapacity};
+constexpr ServiceTable kOwnedPlans{"CNetUserHisakuElement.bin", kOwnedPlanBytes, CNetUserHisakuElement::kCapacity};
+// The profile is a single record.
+constexpr const char* kProfileFile = "CNetUser.bin";
+
+// The path of a service table, for reading it and for the messages.
+std::string TablePath(const std::string& dir, const char* file) {
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// Counts the records of a table read from `dir`; false with the reason in *error when the file ends
+// inside a record or holds more records than the game data has room for.
+bool CountRecords(const ServiceTable& table, const std::string& dir, const std::string& bytes, int32_t* count,
+                  std::string* error) {
+  const std::size_t n = bytes.size() / table.record_bytes;
+  const std::size_t rest = bytes.size() % table.record_bytes;
+  if (rest == 0 && n <= table.max_records) {
+    *count = static_cast<int32_t>(n);
+    return true;
+  }
+  *error = "the service table " + TablePath(dir, table.file) + ": ";
+  if (rest != 0)
+    *error += "ends " + std::to_string(rest) + " bytes into record " + std::to_string(n);
+  else
+    *error += std::to_string(n) + " records, at most " + std::to_string(table.max_records) + " are taken";
+  return false;
+}
+
 }  // namespace
 
 bool SampleServiceOnline::Table(const char* name, std::string* bytes) {
   std::string error;
-  if (ReadFile((std::filesystem::path(dir_) / name).string(), kTableLimit, bytes, &error)) return true;
+  if (ReadFile(TablePath(dir_, name), kTableLimit, bytes, &error)) return true;
   error_ = "the service table " + error;
   return false;
 }
 
 bool SampleServiceOnline::RunGetUserDeckforEdit() {
   std::string masters, owned, profile;
-  // The three files are read before the first import, so a missing one leaves the game data
-  // untouched.
-  if (!Table("CNetCardElement.bin", &masters) || !Table("CNetUserCardElement.bin", &owned) ||
-      !Table("CNetUser.bin", &profile))
+  int32_t n_masters = 0, n_owned = 0;
+  // The three files are read and checked before the first import, so a missing or faulty one leaves
+  // the game data untouched.
+  if (!Table(kCardMasters.file, &masters) || !Table(kOwnedCards.file, &owned) || !Table(kProfileFile, &profile))
     return false;
-  // Whole records only: the division drops a partial record at the end of the file.
-  const auto n_masters = static_cast<int32_t>(masters.size() / kCardMasterBytes);
-  const auto n_owned = static_cast<int32_t>(owned.size() / kOwnedCardBytes);
+  if (!CountRecords(kCardMasters, dir_, masters, &n_masters, &error_) ||
+      !CountRecords(kOwnedCards, dir_, owned, &n_owned, &error_))
+    return false;
+  if (profile.size() < kProfileBytes) {
+    error_ = "the service table " + TablePath(dir_, kProfileFile) + ": " + std::to_string(profile.size()) +
+             " bytes, a profile has " + std::to_string(kProfileBytes);
+    return false;
+  }
   if (!ImportNetCards(GetNetCardElement(), masters.data(), masters.size(), n_masters) ||
       !ImportNetUserCards(GetNetUserCardElement(), owned.data(), owned.size(), n_owned) ||
       !ImportNetUser(profile.data(), profile.size())) {
-    error_ = "the service tables in " + dir_ + " are not taken (too many records or a short profile)";
+    error_ = "the service tables in " + dir_ + " are not taken by the game data";
     return false;
   }
   // Set last, so a refused import leaves the earlier count in place for GetDeckCardId.
@@ -64,8 +107,9 @@
 
 bool SampleServiceOnline::RunGetUserSecretPlan() {
   std::string plans;
-  if (!Table("CNetUserHisakuElement.bin", &plans)) return false;
-  const auto n = static_cast<int32_t>(plans.size() / kOwnedPlanBytes);
+  int32_t n = 0;
+  // Checked before the import, which stores the chosen plan even when it refuses the records.
+  if (!Table(kOwnedPlans.file, &plans) || !CountRecords(kOwnedPlans, dir_, plans, &n, &error_)) return false;
   if (!ImportNetUserHisaku(GetNetUserHisakuElement(), plans.data(), plans.size(), n, chosen_plan_)) {
     error_ = "the owned plans in " + dir_ + " are not taken (" + std::to_string(n) + " records)";
     return false;
